The tests that look for a recovery-photo hash in the clear in the SQLite files also pass when the bytes they search are empty or belong to something else. They should fail unless the searched bytes really hold ada's account, so that a pass means the hash is sealed on disk.

The three places that look for a clear hash read `database_bytes()` and expect `find` to return `npos` for both `PHOTO` and `RAW`. That is a purely negative check, so it also succeeds when there is nothing to search. The fixture's `database_bytes` opens `meta.db`, `meta.db-wal` and `meta.db-shm` by name and appends what it can read, without any check that a file opened. If the metadata file were renamed or became unreadable, the search would run over an empty string and the tests would still report the photo as sealed. In the migration test, the `ASSERT_NE` before `open_store()` shows that the older file was readable, but it says nothing about the bytes read after the migration.

The check needs a positive control from the same bytes. Ada's e-mail address suits this: `make_account` gives her `ada@example.org`, and the accounts table keeps the address as ordinary text, so it should appear literally in the SQLite files. I prefer this to testing that the string is not empty, because a leftover or freshly created file without her row would pass that weaker test. I put the control and the two searches in one fixture method that reads the files once, so both conclusions rest on the same bytes. Changing `database_bytes` itself is less attractive, since a missing `-wal` or `-shm` file is normal once the store is closed.

With an empty read, the present lines compute `find(PHOTO)` and `find(RAW)` on `""`, get `npos` twice and pass. The new lines also look for `ada@example.org` in `""`, get `npos` where a position is expected, and fail. With a healthy database the address is found, both forms of the hash are absent, and the check passes. If the hash leaked as hex digits or as raw bytes, the search for that form would fail as it does today.

The address has to be present at all three moments: with the store open, where the row may still be only in the write-ahead log, after `store_.reset()`, and after the migration. The first two are covered because all three files are read. The third relies on the migration keeping ada's row, which `photo_opens(PHOTO)` in the same test also needs. A failure inside a shared method points at the method's own line, so each caller passes a short text saying when the files were read. Both tests already deal only with SQLite files, so runs on PostgreSQL are probably unaffected.

@@ -39,6 +39,15 @@
   std::string key_bytes() const {
     std::ifstream in(dir_ / "photo.key", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // expect_no_clear_photo checks that the database's files, read now, hold ada's account but her photo hash in
+  // neither form. Finding her e-mail address shows that the search ran over the right bytes.
+  void expect_no_clear_photo(const char* when) const {
+    const std::string bytes = database_bytes();
+    EXPECT_NE(bytes.find("ada@example.org"), std::string::npos) << "ada's account is not in the files " << when;
+    for (const std::string& form : {PHOTO, RAW}) {
+      EXPECT_EQ(bytes.find(form), std::string::npos) << "a photo hash in the clear " << when;
+    }
   }
   Account ada_;
 };
@@ -114,10 +123,10 @@
   if (!embedded_metadata()) GTEST_SKIP() << "about the bytes of the SQLite file";
   ASSERT_TRUE(store().accounts().set_photo(ada_, PHOTO).has_value());
   ASSERT_TRUE(store().accounts().set_photo(ada_, PHOTO).has_value()) << "registered again";
-  for (const std::string& form : {PHOTO, RAW}) EXPECT_EQ(database_bytes().find(form), std::string::npos);
+  expect_no_clear_photo("while the store is open");
   EXPECT_TRUE(photo_opens(PHOTO));
   store_.reset();
-  for (const std::string& form : {PHOTO, RAW}) EXPECT_EQ(database_bytes().find(form), std::string::npos);
+  expect_no_clear_photo("after the store closed");
 }
 
 TEST_F(PhotoSealTest, ClearHashesOfAnOlderDatabaseAreSealedByItsMigration) {
@@ -139,7 +148,7 @@
   ASSERT_NE(database_bytes().find(PHOTO), std::string::npos) << "the older server kept it in the clear";
 
   open_store();
-  for (const std::string& form : {PHOTO, RAW}) EXPECT_EQ(database_bytes().find(form), std::string::npos);
+  expect_no_clear_photo("after the migration");
   EXPECT_EQ(testing::sql_text(dir_ / "meta.db",
                               "SELECT count(*) FROM pragma_table_info('accounts') "
                               "WHERE name = 'photo_hash'"),
